In the text view, a highlight or selection that starts partway through a character leaves that character unmarked, although one that ends partway through a character marks it. A search hit on a combining accent alone, or on a later byte of a UTF-8 sequence, therefore shows nothing at all. The same happens to the line break when a range starts between CR and LF. Such ranges should show on the character or line break they start in, and highlights of one kind that share a character should mark it once. Ranges that start on character boundaries must look as they do now.

The text view receives its highlights and its selection as byte ranges and has to show them as cells. For each row, `paintRow` builds `m_starts`, a table of byte and column pairs, and `areaOf` uses it to turn a `ByteSpan` into a rectangle. The two ends of a span are treated differently when they do not fall on a character boundary, and that difference is the fault.

Both ends go through `columnAt`, which does a lower bound and so gives the column of the first start at or after the offset. For the end of a span this is right: an end inside a character moves on to the next start, and the character is covered. For the beginning it is wrong, because a beginning inside a character also moves on to the next start, and the character is dropped. When both ends lie in the same character, or the end is exactly at the next start, the two columns are equal and `areaOf` returns `std::nullopt`.

Such ranges are not exotic. The decoder counts the zero-width characters that follow a letter among the bytes of that letter, so a hit on such a combining accent alone always starts inside a character. A selection is also held in bytes and shared with the view's other way of showing the text, so it can probably start inside a UTF-8 sequence too, although I would still have to check whether the view moves it to a boundary first.

Take a UTF-8 line of the letter e, the accent U+0301 in two bytes, and the letter x. The table is (0, 0), (3, 1) and (4, 2). A highlight of bytes 1 to 3 gives `first` as `columnAt(1)`, which is 1, and `last` as `columnAt(3)`, which is also 1, so nothing is drawn. With the new mapping the span is first fitted to 0 to 3, the columns become 0 and 1, and the accented letter is highlighted.

The line break has the same gap. `areaOf` gives it a cell only when `span.from <= row.end`, and a span that starts on the LF of a CRLF starts one byte after `row.end`. For a first line "ab" followed by CRLF and another line, the row ends at 2 and the next line starts at 4. A highlight of bytes 3 to 4 fails that test and shows nothing, whereas a highlight of a lone LF in a text with plain LF breaks does get its cell. After the change the span is fitted to 2 to 4 and covers the single cell at column 2.

The direct repair would be to make `columnAt` round down for the beginning of a span. I do not want that, because `columnAt` serves both ends and its declared meaning is the first character at or after the offset. Rounding it down would break the ends, which work today. Rounding only in `areaOf` would fix the single span but would leave no good place to notice that two spans now share a character.

So I separate the two questions. A file-local function, `wholeCharacters`, clips a span to the bytes of the row and moves its ends to character boundaries, still in bytes. Only then does `areaOf` map the result to columns. The beginning is found with an upper bound and one step back, and the end with the same lower bound as before. The function is free-standing and takes the table as an argument, so the class declaration stays as it is.

The step back needs an entry at or before the clipped beginning. For a row with text, the first character's entry is at `row.start`, and for an empty row the closing entry at `row.end` is the same offset. The comment above `reach` says that only a row touched by a range needs its starts, and a range that does not touch the row leaves `wholeCharacters` before the table is searched, because the clipped beginning is then not below the clipped end. The same early return protects a bare caret: an empty selection inside a character must not be widened into a selection of that character.

Fitting spans to whole characters creates one new situation. Two separate highlights of the same kind can both lie in one character, for example on the first byte of one accent and the last byte of another above the same letter. Both would now give the same cell, and it would be filled twice, which would show if the highlight colour is ever translucent. I therefore join a fitted span to the one before it when it starts before that one ends. The comparison is between byte offsets, so it is exact, whereas comparing rectangles would depend on how column times cell width rounds.

Spans that merely touch at a boundary are not joined, since the test is a strict less-than. Two highlights of 0 to 2 and 2 to 4 in plain ASCII would still give two adjacent rectangles if they arrived separately. Replacing the open span's end with the later one's end is enough, because the ranges come in order and do not overlap, so fitted ends never go backwards.

The selection takes the same path as the highlights, as a list of one range. That keeps a single rule for where a range begins and ends on screen. Two kinds that cover the same character are still kept apart, because each kind has its own `CellAreas`.

With fitted spans `areaOf` becomes simpler. A span that holds only the line break now begins at `row.end`, and `columnAt` gives that offset the row's end column, so the special case that reset `first` is no longer needed. The comparison with `nextStart` is now made only for a span that goes beyond `row.end`. A span that stays within the text cannot reach the next line, so the answer is unchanged, and the lookup is spared for every highlight in the middle of a row.

One boundary stays deliberately as it is. A range that ends between CR and LF does not get the line break's cell, because that cell stands for running on past the break. In the CRLF example, bytes 2 to 3 give `first` 2 and `last` 2, so nothing is drawn, exactly as the present comparison with 4 decides. This relies on `columnAt` returning the last entry's column for an offset beyond the table, which its comment should now say.

Tests should pin the accent highlight, a highlight on the last byte of a wide character, which must cover both of its cells, and the LF of a CRLF. They should also check that an empty selection inside a character paints no area, that a range ending between CR and LF leaves the break blank, and that two highlights within one character look the same as one. Finally, a few ranges on character boundaries, including one that runs over a wrapped row and one that covers an empty line, should give the same rectangles as before.

@@ -1,15 +1,16 @@
 /*
  * Paints a run of laid-out text rows, one at a time from the top. For each row it decodes the
- * bytes, gathers the glyphs by column, and turns the byte ranges of the highlights and the
- * selection into cell areas; only then is the row drawn, with the caret last. The table of
- * character starts is rebuilt for each row, so areas can be worked out only after that row's
- * decoding loop.
+ * bytes, gathers the glyphs by column, fits the byte ranges of the highlights and the selection
+ * to whole characters, and turns them into cell areas; only then is the row drawn, with the
+ * caret last. The table of character starts is rebuilt for each row, so ranges can be fitted and
+ * areas worked out only after that row's decoding loop.
  */
 #include "TextViewPainter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvel {
 
@@ -28,6 +29,31 @@
         } while (to < end && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80);
     }
     return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+}
+
+// Where the characters of a row start, then the row's end: byte, column.
+using CharacterStarts = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The part of `span` in the row's bytes [rowStart, reach), made to hold whole characters, or
+// nothing when it holds no byte there. A start inside a character goes back to where that
+// character starts, and one between CR and LF to the row's end; an end inside a character goes on
+// to the next start. An end between CR and LF stays, as the span does not run past the break.
+std::optional<ByteSpan> wholeCharacters(const CharacterStarts& starts, ByteSpan span,
+                                        std::size_t rowStart, std::size_t reach) {
+    const std::size_t from = std::max(span.from, rowStart);
+    const std::size_t to = std::min(span.to, reach);
+    // Leaves an empty span empty: a bare caret inside a character selects nothing.
+    if (from >= to) {
+        return std::nullopt;
+    }
+    // The first entry is at `rowStart`, so there is always one before `after`.
+    const auto after =
+        std::upper_bound(starts.begin(), starts.end(), from,
+                         [](std::size_t o, const auto& start) { return o < start.first; });
+    const auto end =
+        std::lower_bound(starts.begin(), starts.end(), to,
+                         [](const auto& start, std::size_t o) { return start.first < o; });
+    return ByteSpan{std::prev(after)->first, end == starts.end() ? to : end->first};
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
     const std::string_view text = m_layout.text();
     const TextDecoder& decoder = m_layout.decoder();
     // The highlighted ranges that reach into the row or its line break, and the selection: only
-    // a row they touch needs to know where its characters start.
+    // a row they touch needs to know where its characters start. `reach` ends the row's bytes,
+    // its line break included when another line follows.
     const std::size_t reach =
         endsLineBeforeAnother(row) ? m_layout.lines().nextStart(row.line) : row.end;
     const ByteSpan selection{m_selection.start(), m_selection.end()};
@@ -83,51 +110,60 @@
         // moves on. A tab adds no glyph but still takes its cells.
         column += m_layout.cellsAt(c, column);
     }
-    // The row's end is entered even when no range touches the row, so `columnAt` can rely on a
-    // last entry.
+    // The row's end is entered even when no range touches the row, so the table always has a
+    // last entry; a range that starts between CR and LF is taken back to it.
     m_starts.emplace_back(row.end, column);
 
+    // Adds the cells of `ranges`, which come in order. Ranges that share a character once they
+    // are fitted to whole ones are joined, so that no cell is filled twice.
+    const auto addAreas = [&](std::span<const ByteSpan> ranges, CellAreas& areas) {
+        std::optional<ByteSpan> pending;
+        const auto flush = [&] {
+            if (!pending) {
+                return;
+            }
+            if (const auto area = areaOf(row, *pending, column, y)) {
+                areas.push_back(*area);
+            }
+        };
+        for (const ByteSpan range : ranges) {
+            const auto whole = wholeCharacters(m_starts, range, row.start, reach);
+            if (!whole) {
+                continue;
+            }
+            if (pending && whole->from < pending->to) {
+                pending->to = whole->to;
+                continue;
+            }
+            flush();
+            pending = whole;
+        }
+        flush();
+    };
     for (std::size_t kind = 0; kind < AllHighlightKinds.size(); ++kind) {
         m_highlighted[kind].clear();
-        for (const ByteSpan span : m_within[kind]) {
-            if (const auto area = areaOf(row, span, column, y)) {
-                m_highlighted[kind].push_back(*area);
-            }
-        }
+        addAreas(m_within[kind], m_highlighted[kind]);
     }
     CellAreas selected;
-    if (const auto area = areaOf(row, selection, column, y)) {
-        selected.push_back(*area);
-    }
+    addAreas(std::span<const ByteSpan>(&selection, 1), selected);
     drawRow(painter, frame, y, m_highlighted, selected);
     if (frame.focused && m_caret.row == row.row) {
         drawCaret(painter, frame, static_cast<int>(m_caret.column), y);
     }
 }
 
-// Clips the span to the row and gives its cells, or nothing when none are covered. A line break
-// counts as one cell after the text: with one-byte, one-cell characters at 10 to 14 and the next
-// line at 15, the span 12 to 15 covers columns 2 up to 5.
+// Gives the cells of a span that `wholeCharacters` has fitted to the row, or nothing when none
+// are covered. A line break counts as one cell after the text: with one-byte, one-cell characters
+// at 10 to 14 and the next line at 15, the span 12 to 15 covers columns 2 up to 5.
 std::optional<QRectF> TextViewPainter::areaOf(const TextRow& row, ByteSpan span,
                                               std::uint32_t endColumn, int y) const {
-    const std::size_t from = std::max(span.from, row.start);
-    const std::size_t to = std::min(span.to, row.end);
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    if (from < to) {
-        first = columnAt(from);
-        last = columnAt(to);
-    }
-    // A range running on past the end of a line also covers its line break.
-    if (span.from < span.to && span.from <= row.end && endsLineBeforeAnother(row) &&
-        span.to >= m_layout.lines().nextStart(row.line)) {
-        // With only the break covered, the area starts at the row's end; left at 0, `first` would
-        // paint the whole row.
-        if (from >= to) {
-            first = endColumn;
-        }
-        last = endColumn + 1;
-    }
+    // A span of the line break alone starts at the row's end, and so at `endColumn`.
+    const std::uint32_t first = columnAt(span.from);
+    // A range running on past the end of a line also covers its line break. The next line's start
+    // is looked up only for a span that leaves the row's text.
+    const bool pastBreak = span.to > row.end && endsLineBeforeAnother(row) &&
+                           span.to >= m_layout.lines().nextStart(row.line);
+    const std::uint32_t last = pastBreak ? endColumn + 1 : columnAt(span.to);
     if (last <= first) {
         return std::nullopt;
     }
@@ -135,7 +171,8 @@
 }
 
 // Needs the starts of the row being painted, in ascending order. An offset inside a character
-// gives the column of the next start.
+// gives the column of the next start, which is why the start of a range is fitted to its
+// character first. An offset past the row's end, between CR and LF, gives the end's column.
 std::uint32_t TextViewPainter::columnAt(std::size_t offset) const {
     const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), offset,
                                      [](const std::pair<std::size_t, std::uint32_t>& start,
